Every sequencer event is given the time at which the input thread gets round to reading it, although the performance side expects steady clock times of arrival. When the thread is scheduled late, or is still handling an earlier event, everything that queued up meanwhile gets practically the same time, and the spacing of notes and MIDI clock pulses is lost. Events should carry the time at which the sequencer delivered them to our port, still in steady clock nanoseconds and never running backwards. Where the system cannot supply that time, input must keep working with the reading time, as today.

The time of an event is decided at one point in `run()`, where `translator.translate(*ev, nowNs(), e)` passes the steady clock as it stands when the event is taken out of the input buffer. `MidiEvent::timeNs` is documented as the time of arrival, and `PerformanceSink` promises the same to whatever receives the notes. The present value is the arrival time plus however long the event waited for this thread.

For a single event on an idle machine the wait is short. It matters when the thread is held up, because the inner loop then drains everything queued in one go. Say three clock pulses arrive 20 ms apart, at steady times 102.000, 102.020 and 102.040 s, and the thread only gets to read at 102.050 s. Today all three are stamped at about 102.050 s, a few microseconds apart. `ClockFollower` treats pulses closer than 1 ms as a bunch and keeps them out of its fit, so a delay on our side costs it good measurements that the sender delivered on time.

Nothing computed after the read can recover that spacing, so the time has to be taken at delivery. The sequencer offers this: a port can be told to stamp each incoming event with the real time of a queue. I therefore allocate a queue for our client, start it, and turn on real-time stamping for the port. Raising the thread's priority would be the other obvious route, but it only makes the wait rarer, needs privileges, and does nothing for events that queue up while `mapper_.handle(e)` is busy.

The queue counts from its own start, so its stamps need converting to the steady clock. On each wake-up I read the queue's current time and then `nowNs()`, and keep the difference as an offset. Because the steady clock is read second, the difference is too large by whatever time passes between the two readings, and it is never too small. Taking the least of three differences therefore gives the closest one, and a preemption during one of them does no harm. I repeat the comparison on every wake-up rather than once at the start, because the queue runs on a kernel timer that probably drifts slightly against the steady clock.

In the example, the queue might read 2.050 s when the steady clock reads 102.050 s, which gives an offset of 100 s. The stamps 2.000, 2.020 and 2.040 s then become 102.000, 102.020 and 102.040 s, which is the real spacing. An event that arrives after the comparison but within the same drain also converts correctly, since its stamp is simply a little greater than the queue time that was compared.

Two small errors remain to be contained. The offset may be a few microseconds too large, which could place an event after the moment it is read, and the offset may shrink between two wake-ups, which could place a later event before an earlier one. Clamping the result between the last time returned and the present time rules out both. The lower bound can never exceed the upper one, because every returned time is at most the `nowNs()` of its own call and the steady clock does not go back.

Starting a queue means sending a control event, and a handle opened with `SND_SEQ_OPEN_INPUT` alone cannot send. So I ask for `SND_SEQ_OPEN_DUPLEX` first and fall back to the present input-only mode if that is refused, which keeps a system with read-only access to the sequencer working. Both attempts run while the `quiet` handler is installed, so a missing device still prints nothing from here, and `start()` still returns false when neither attempt succeeds.

Every later failure also leads back to today's behaviour. If the queue cannot be allocated there is nothing to undo. If it cannot be started or the port cannot be set, the queue is freed again, because a stopped queue would stamp everything with a frozen time. At read time I use the stamp only if the event carries a real time from our own queue and the comparison found that queue running. Otherwise the event gets `nowNs()`, exactly as now.

The reading thread needs the queue number, and `run()` takes no arguments. Rather than widen the class for this, I let the thread ask the port which queue stamps it, since the port information already holds that. Stamping is set up before the port is connected to the system announcements, so our own change to the port does not come back to us as an announcement. Closing the sequencer handle releases the client's queues, so shutdown needs nothing new. The price is one sequencer queue in use while the input is open, and probably a kernel timer that keeps ticking for it.

A test on a machine with a sequencer can use a sink whose first callback sleeps for 50 ms while a second client sends two more notes 20 ms apart. Their times should differ by roughly 20 ms, whereas today they nearly coincide. The same test should check that times never decrease and that none lies later than the steady clock inside the callback.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,12 +18,75 @@
 
 // libasound prints a line for a missing device; the caller says so once, in its own words.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+std::int64_t toNs(const snd_seq_real_time_t& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Has the sequencer stamp what it delivers to the port with the real time of a running
+// queue. Where it refuses, the port stays without stamps.
+void stampArrivals(snd_seq_t* seq, int port) {
+    const int queue = snd_seq_alloc_named_queue(seq, "arrival times");
+    if (queue < 0) return;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    bool ok = snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) >= 0 &&
+              snd_seq_get_port_info(seq, port, info) >= 0;
+    if (ok) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+        ok = snd_seq_set_port_info(seq, port, info) >= 0;
+    }
+    if (!ok) snd_seq_free_queue(seq, queue);
+}
+
+// Turns the stamps into steady clock times; an event without one gets the time it is read.
+class ArrivalClock {
+public:
+    ArrivalClock(snd_seq_t* seq, int port) : seq_(seq) {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(seq, port, info) >= 0 && snd_seq_port_info_get_timestamping(info))
+            queue_ = snd_seq_port_info_get_timestamp_queue(info);
+    }
+
+    // Sets the queue's time against the steady clock. The steady clock is read second, so a
+    // difference is only ever too large: the least of three is the closest.
+    void compare() {
+        compared_ = false;
+        if (queue_ < 0) return;
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        for (int i = 0; i < 3; ++i) {
+            if (snd_seq_get_queue_status(seq_, queue_, status) < 0 || !snd_seq_queue_status_get_status(status)) return;
+            const std::int64_t offset = nowNs() - toNs(*snd_seq_queue_status_get_real_time(status));
+            offsetNs_ = compared_ ? std::min(offsetNs_, offset) : offset;
+            compared_ = true;
+        }
+    }
+
+    // Never before the time returned last, never after now.
+    std::int64_t timeOf(const snd_seq_event_t& ev) {
+        const std::int64_t now = nowNs();
+        const bool stamped = compared_ && snd_seq_ev_is_real(&ev) && ev.queue == queue_;
+        lastNs_ = stamped ? std::clamp(toNs(ev.time.time) + offsetNs_, lastNs_, now) : now;
+        return lastNs_;
+    }
+
+private:
+    snd_seq_t* seq_;
+    int queue_ = -1;
+    bool compared_ = false;
+    std::int64_t offsetNs_ = 0;
+    std::int64_t lastNs_ = 0;
+};
 }  // namespace
 
 bool AlsaSeqInput::start(const std::string& name, const char* device) {
     if (seq_) return true;
     snd_lib_error_set_handler(&quiet);
-    const int opened = snd_seq_open(&seq_, device, SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    // Starting the queue that stamps arrivals takes writing; without it, reading still works.
+    int opened = snd_seq_open(&seq_, device, SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (opened < 0) opened = snd_seq_open(&seq_, device, SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
     snd_lib_error_set_handler(nullptr);
     if (opened < 0) {
         seq_ = nullptr;
@@ -40,6 +104,7 @@
         return false;
     }
     client_ = snd_seq_client_id(seq_);
+    stampArrivals(seq_, port_);
     // The system's announcements tell when a sender goes away mid-note.
     snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     stopping_ = false;
@@ -63,12 +128,14 @@
 
 void AlsaSeqInput::run() {
     AlsaSeqTranslator translator(snd_seq_addr_t{static_cast<unsigned char>(client_), static_cast<unsigned char>(port_)});
+    ArrivalClock arrivals(seq_, port_);
     std::array<pollfd, 8> fds{};
     const int seqFds = snd_seq_poll_descriptors(seq_, fds.data(), fds.size() - 1, POLLIN);
     fds[seqFds] = {wakeFd_, POLLIN, 0};
     while (!stopping_) {
         if (poll(fds.data(), seqFds + 1, -1) < 0 && errno != EINTR) break;
         if (stopping_) break;
+        arrivals.compare();
         // Everything queued, then back to waiting. An overrun (-ENOSPC) lost events the
         // sender sent faster than anyone could read; reading goes on with the next.
         for (;;) {
@@ -83,7 +150,7 @@
                 break;
             }
             MidiEvent e;
-            if (translator.translate(*ev, nowNs(), e)) mapper_.handle(e);
+            if (translator.translate(*ev, arrivals.timeOf(*ev), e)) mapper_.handle(e);
         }
     }
 }
